MessageDialog can lose an answer the user has already given. If a second report of the same click, or of the box closing, arrives as a generic accept or reject with button 0, it replaces both the role and the clicked button. Yes can become a plain accept, and Ok can become a reject. A role-specific report with button 0 also wipes a matching button that is already known, and cancel() leaves the old button next to InvalidRole. Reports without a button should not damage a known answer, and a cancelled box should have neither role nor button.

The answer method receives a role and a button, and it has to merge several reports of one click. Its comment says that the button's own role is the answer and that a generic accept or reject never replaces it. The guard is narrower than that promise: it drops a generic report only when button equals m_clickedButton and a role is already set. A report carrying button 0 fails this comparison as soon as a real button has been recorded. It then falls through to the assignments of m_resultRole and m_clickedButton.

Take a box where the first report is YesRole with QMessageBox::Yes and the second is AcceptRole with 0. Under the present lines 0 differs from Yes, so the method does not return early. Button 0 has no role of its own, so role stays AcceptRole. The object ends with AcceptRole and button 0, although the user pressed Yes. A caller that tests for YesRole would take that as something other than a yes. The same happens with AcceptRole and QMessageBox::Ok followed by RejectRole and 0: the accepted box becomes a rejected one.

Whether this shows depends on timing, which makes it worse. The first report emits stateChanged, which is probably what ends the wait in exec(), and the second one counts only if it arrives before the waiting thread leaves. The slots of MessageDialogAnnouncer take any int as the button and can be called from any thread, so a report with 0 is a legitimate input here. I still have to check which platforms really send one, but the merging should be correct either way.

The rule I want is that a generic report without a button says nothing about which click it belongs to, so it cannot overrule an answer that already exists. In the new lines, a generic report returns early when the dialog is answered and the button is either NoButton or the recorded one. Both examples then keep their first result: YesRole with Yes, and AcceptRole with Ok. If no answer exists yet, a generic report with 0 is still accepted as it is today, because otherwise closing a box without pressing a button would never be reported.

I considered ignoring every generic report once a role is set, which would match the old comment literally. That would also discard a generic report that names a different button, and the existing comparison with m_clickedButton deliberately lets such a report through. I keep that behaviour and limit the comment to reports of the same click. I also considered translating accept with 0 into YesRole by looking at m_buttons, but that would change the result of a box closed without a named button, which is a different question.

The opposite order has a smaller fault. If AcceptRole with Yes comes first, the method already substitutes YesRole and records Yes. A following YesRole with 0 keeps the role but overwrites m_clickedButton with 0. The new branch keeps the recorded button when ownRole(m_clickedButton) equals the incoming role. The comparison matters: if the incoming role is DestructiveRole and the recorded button is Yes, keeping Yes would pair a role with a button that does not belong to it, so 0 is stored as before.

The cancel method has the same kind of mismatch. It sets m_resultRole to InvalidRole but does not touch m_clickedButton, so an answer of Yes followed by a cancel leaves InvalidRole together with Yes. Code that reads getClickedButton() would see a click that the role denies. I clear the button there as well. I do not let the earlier answer survive the cancel, because the header describes cancel() as waking exec() with no role, and that contract should stay.

The check for the two generic roles moves into a small helper beside ownRole, so that answer can branch on it once. Tests should pin down Yes followed by accept with 0, Ok followed by reject with 0, accept with Yes followed by yes with 0, and an answer followed by a cancel, checking role and button each time. A lone reject with 0 should still give RejectRole, and a generic report naming another button should still replace the earlier one.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+// Whether a role only tells that the box was accepted or rejected, not by which kind of button.
+bool isGeneric(QMessageBox::ButtonRole role)
+{
+    return role == QMessageBox::AcceptRole || role == QMessageBox::RejectRole;
+}
+
 // The role a standard button has of its own, beyond accepting or rejecting the box.
 QMessageBox::ButtonRole ownRole(int button)
 {
@@ -68,15 +74,23 @@
 {
     // One click on the platform's box is reported twice: by the button's own role (Yes, No...)
     // and by the dialog's generic accept or reject, in either order. The button's own role is
-    // the answer: a generic one never replaces it.
-    const bool generic = role == QMessageBox::AcceptRole || role == QMessageBox::RejectRole;
-    if (generic && button == m_clickedButton && m_resultRole != QMessageBox::InvalidRole) {
-        return;
-    }
-    // A worker may take the generic answer and leave before the button's own one comes: the
-    // clicked button's own role stands in for it.
-    if (generic && ownRole(button) != QMessageBox::InvalidRole) {
-        role = ownRole(button);
+    // the answer: a generic one for the same click never replaces it.
+    const bool answered = m_resultRole != QMessageBox::InvalidRole;
+    const bool unnamed = button == QMessageBox::NoButton;
+    if (isGeneric(role)) {
+        // Without a button, a generic report names no click of its own: it counts only while
+        // there is no answer yet.
+        if (answered && (unnamed || button == m_clickedButton)) {
+            return;
+        }
+        // A worker may take the generic answer and leave before the button's own one comes: the
+        // clicked button's own role stands in for it.
+        if (ownRole(button) != QMessageBox::InvalidRole) {
+            role = ownRole(button);
+        }
+    } else if (answered && unnamed && ownRole(m_clickedButton) == role) {
+        // The same click again, this time without its button: the known one stays.
+        button = m_clickedButton;
     }
     m_resultRole = role;
     m_clickedButton = button;
@@ -85,6 +99,8 @@
 
 void MessageDialog::cancel()
 {
+    // No answer at all: the button of one already given goes with its role.
+    m_clickedButton = 0;
     m_resultRole = QMessageBox::InvalidRole;
     emit stateChanged();
 }
